The device-type chooser's own test covers accepting it, which sets the configuration id to "-1". Please also test the dialog on its own when the user declines after picking another entry: it must be rejected, with no device type set and the id unchanged.

The direct test of the chooser, `chooserOffers`, ends with `g_sIdCfg` compared to "-1", which is the effect of accepting. The slot list also has `chooserDeclined`, which probably goes through the main window, so it can pin the id and the missing editor but not what the dialog object holds afterwards. `QSelectDialog` documents that `iTypeDev` is set only when the dialog is accepted. A caller that reads the member relies on that, so the declined dialog deserves a direct check.

I put this in a separate slot, `chooserDialogDeclined`, instead of extending `chooserOffers`. Once that test has accepted its dialog, the id is already "-1" and the type is set, so declining there would prove little. A fresh dialog and an id of "7" give a clean starting point, and no main window or database is needed.

The case that matters is declining after the selection has moved. The dialog gets `typeDev742Old` and `typeDev743`. The test first checks that index 0 is current, then makes entry 1 current and confirms that the combo box shows the text of `typeDev743`. If the dialog copied the type as soon as an entry became current, `iTypeDev` would hold `typeDev743` after the decline and the comparison with 0 would fail. I compare against `QSelectDialog::entryText` so that the test does not repeat the label texts.

With the id at "7", accepting leaves "-1", while declining must leave "7", the result `QDialog::Rejected` and `iTypeDev` at 0. The result check is weak on its own, because a new `QDialog` already reports 0, the value of `Rejected`. The id and type checks carry the test, since they fail if declining runs any of the work meant for accepting. The program itself needs no change, because the dialog's documented contract already promises these values.

@@ -41,6 +41,7 @@
     void loadedFile_data();
     void loadedFile();
     void chooserOffers();
+    void chooserDialogDeclined();
 
 private:
     // The window gets "restart" and "1" after the program name, and the prompts raised during
@@ -344,5 +345,22 @@
     QCOMPARE(g_sIdCfg, QString("-1"));
 }
 
+void TestMainWindowOpen::chooserDialogDeclined()
+{
+    g_sIdCfg = "7";
+    QSelectDialog d({typeDev742Old, typeDev743}, nullptr);
+    auto *cb = d.findChild<QComboBox *>("cbDevType");
+    // The first entry is current until another one is chosen.
+    QCOMPARE(cb->currentIndex(), 0);
+    QCOMPARE(cb->currentText(), QSelectDialog::entryText(typeDev742Old));
+    d.setDevTypeIndex(1);
+    QCOMPARE(cb->currentText(), QSelectDialog::entryText(typeDev743));
+    // Declining drops that choice: no type is handed over and the id stays.
+    d.findChild<QPushButton *>("pbDecline")->click();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(d.iTypeDev, 0);
+    QCOMPARE(g_sIdCfg, QString("7"));
+}
+
 QTEST_MAIN(TestMainWindowOpen)
 #include "tst_mainwindow_open.moc"
